The session rules decide by bare numbers. Whether a start was accepted, rejected or stopped, whether a card was refused and which reset is pending are all written as 2, 3, 4, 5, 6 or 8, and the same digit means different things in different fields. The wording of a reset's stop reason is spelled out three times, and the completion rules repeat their closing sequence for each kind of end. Please make the card, start request and reset rules readable by meaning, with the reset reason decided in one place. Statuses, messages, popups, pauses and their order must stay exactly as they are.

The session rules steer by three small integers: `startRequest` and `CardRead` in the connector's record, and the process-wide `SystemResetReq`. The comparisons use the raw digits, so a reader has to know by heart that `startRequest == 4` is a rejection while `CardRead == 4` is a stop card. The 3 is just as ambiguous: as a start request it sets `m_transactionAccepted`, and as a card state it opens the popup about an invalid card. Two of these fields often appear within a few lines of each other, so a slip between them is easy to make and hard to notice in review.

The cause is simple. The fields are plain `quint16` values, and the meanings of the `CardRead` and `SystemResetReq` values live in short comments beside the declarations, not in the code that acts on them, while the comment on `startRequest` does not list its values. The rules never had names to use. The default case of the completion switch shows the strain, because its comment has to explain 3, 2, 7 and 9 in prose.

The second problem is the reset reason. `sendStopTransaction` translates `SystemResetReq` into `SoftReset` or `HardReset` and falls back to the caller's reason. Rule 6 does nearly the same translation for `markReset`, and the end of `completionRules` does it again before it calls `sendStopTransaction`, which then repeats the work. Three versions of one mapping can drift apart, and this one ends up as the reason in a StopTransaction.

The third is the closing sequence. The cases for 5 and 8 both test for `sta_Finishing`, change the status with a 200 ms pause and send the StopTransaction. The case for 4 ends with the same two steps. Only the reason differs between them, yet each copy has to be read in full to find that out.

I put the names in an unnamed namespace at the top of this source file, as `constexpr quint16` values grouped by field. A scoped enum would be stricter, but the fields are declared as `quint16` in a shared header and other parts of the program write them, so each comparison here would need a cast. Constants of the field's own type compare, assign and serve as `case` labels with no conversion.

I considered replacing the integers with enums in the shared record itself. That is the more thorough design, but it touches everyone who reads or writes the record and is a separate decision. Names local to this file give the rules their readability now, and they could move to the header later without the rules changing again.

I name only the values that a rule here tests or sets. For `startRequest` these are 0, 3, 4, 5, 6 and 8. The values 2, 7 and 9 reach only the default branch of the completion switch, so a constant for each would be unused. Their meaning goes into the comment above the constants, which lets the comment in the default case speak in words.

For the reset reason I use one small function, `resetReason`, which takes the reason to use when neither a soft nor a hard reset is pending. `sendStopTransaction` passes its own `reason`, which gives exactly the three-way choice it makes today. Rule 6 passes `HardReset`, because its present expression treats every value other than 1 as a hard reset, and I want that to hold even for a value that should not occur. At the end of `completionRules` the translation can go altogether: the branch runs only for a soft or hard reset, and `sendStopTransaction` replaces whatever reason it is given in that situation.

For the closing sequence I use a lambda named `finish` inside `completionRules`. A private member function would be the usual form, but it needs a declaration in the class header, and these cases are its natural users. The lambda returns at once when the status is already `sta_Finishing`; otherwise it changes the status and then sends the StopTransaction. Keeping the status change first matters, because the StatusNotification must go out ahead of the StopTransaction as it does now.

The rejected case needs the most care. Today it leaves early, with `startRequest` set to 0, when the status is `sta_SuspendedEVSE` or `sta_Finishing`. I turn that into a positive condition around the work, so that `startRequest` is cleared in one place after it. When `StopTransactionOnInvalidId` is "true", the StopTransaction still goes out before Finishing, followed by its own pause. The second call inside `finish` then does nothing, because `sendStopTransaction` returns when no stop is owed.

Take a rejected transaction with status Charging, no reset pending, a StopTransaction still owed and the key set to "false". The present lines show the popup, report SuspendedEVSE, report Finishing, send a StopTransaction with `DeAuthorized` and set `startRequest` to 0. Under the new lines `gun.status` passes the combined test, SuspendedEVSE is reported, the key's branch is skipped, and `finish` reports Finishing and sends the same reason before the request is cleared. The sequence is identical.

Take next a driver's stop, `startRequest` 5, while `SystemResetReq` is 1. Both versions report Finishing and call `sendStopTransaction(Local)`, and in both the reason written is `SoftReset`, now through `resetReason(reason)`. With `SystemResetReq` at 0 the same call writes `Local`. In the reset branch that follows, the further call finds nothing owed, so passing `Other` there cannot show up in any message.

Some numbers stay on purpose. `charge_style != 2` sits directly under a comment that says it means a fixed amount, and the availability value in the standby rule is the CCU's report rather than session state. The pauses of 10 and 200 ms are durations and already read as such. The main window and the tests drive this class through its public functions, whose signatures stay as they are, so callers have nothing to adapt.

The tests should pin behaviour, not names. The useful cases are each kind of end on the completion page, with the exact order of status reports and the stop reason, and the rejected case with the key both "true" and "false". A soft and a hard reset should each be combined with a local stop and checked for the reason sent. The card rules deserve a check that a refused card leaves `CardRead` at 0 and that an accepted card without a cable starts the connection timer. All of these should give the same results before and after the rewrite.

@@ -11,6 +11,43 @@
 
 #include <QDebug>
 #include <QThread>
+
+namespace {
+// The shared state keeps these as plain numbers; the rules below go by their
+// names. The same number means something else in each field.
+
+// Status::CardRead
+constexpr quint16 CardNone = 0;
+constexpr quint16 CardAccepted = 2;
+constexpr quint16 CardRejected = 3;
+constexpr quint16 CardStop = 4; // the card presented to stop the charge
+
+// Status::startRequest, as far as a rule asks for it. The others only reach
+// the completion page: 2 is a start not answered yet, 7 and 9 are remote
+// commands already answered.
+constexpr quint16 RequestNone = 0;
+constexpr quint16 RequestAccepted = 3;    // the central system accepted the transaction
+constexpr quint16 RequestRejected = 4;    // the central system rejected the transaction
+constexpr quint16 RequestLocalStop = 5;   // stopped by the driver or at the fixed amount
+constexpr quint16 RequestRemoteStart = 6; // started by remote command
+constexpr quint16 RequestRemoteStop = 8;  // stopped by remote command
+
+// SystemResetReq
+constexpr quint16 ResetNone = 0;
+constexpr quint16 ResetSoft = 1;
+constexpr quint16 ResetHard = 2;
+
+// The StopTransaction reason of the pending reset; without one, the reason
+// given.
+QString resetReason(const QString &otherwise)
+{
+    if (SystemResetReq == ResetSoft)
+        return SoftReset;
+    if (SystemResetReq == ResetHard)
+        return HardReset;
+    return otherwise;
+}
+} // namespace
 
 double SessionSupervisor::s_pauseScale = 1.0;
 
@@ -61,7 +98,7 @@
     m_transactionAccepted = false;
     m_faultSeen = false;
     m_outcomeKnown = false;
-    gun_status[1].CardRead = 0;
+    gun_status[1].CardRead = CardNone;
     Debug_EVSideDisconnect = false;
     emit signal_set_RFID_state(0);
     m_view->sessionOver();
@@ -84,19 +121,19 @@
     if (m_outcomeKnown)
         return m_outcome;
     const Status &gun = gun_status[1];
-    if (gun.startRequest == 3)
+    if (gun.startRequest == RequestAccepted)
         m_transactionAccepted = true;
     SessionEnd end;
-    if (gun.startRequest == 4)
+    if (gun.startRequest == RequestRejected)
         end = SessionEnd::Rejected;
-    else if (gun.startRequest == 8)
+    else if (gun.startRequest == RequestRemoteStop)
         end = SessionEnd::RemoteStop;
     else if (m_faultSeen)
         end = SessionEnd::Fault;
     else if (Debug_EVSideDisconnect)
         end = SessionEnd::EvDisconnected;
     else if (!(gun.f_chargedkWh > 0))
-        end = gun.startRequest == 5 ? SessionEnd::Aborted : SessionEnd::NoEnergy;
+        end = gun.startRequest == RequestLocalStop ? SessionEnd::Aborted : SessionEnd::NoEnergy;
     else if (!m_transactionAccepted)
         end = SessionEnd::NotConfirmed;
     else
@@ -115,14 +152,14 @@
     if (!stopTransactionOwed())
         return;
     m_stopTransactionSent = true;
-    gun_status[1].stopReason = SystemResetReq == 1 ? SoftReset : SystemResetReq == 2 ? HardReset : reason;
+    gun_status[1].stopReason = resetReason(reason);
     emit StopTransacation_req(1);
 }
 
 void SessionSupervisor::stopChargingWhenDue()
 {
     Status &gun = gun_status[1];
-    if (gun.startRequest == 4 || gun.startRequest == 8) {
+    if (gun.startRequest == RequestRejected || gun.startRequest == RequestRemoteStop) {
         emit signal_gun_Stop_Command();
         return;
     }
@@ -135,7 +172,7 @@
     if (energyReached || moneyReached) {
         qCInfo(lcSession) << "fixed amount reached:" << gun.f_chargedkWh << "kWh," << gun.f_chargedMoney;
         emit signal_gun_Stop_Command();
-        gun.startRequest = 5;
+        gun.startRequest = RequestLocalStop;
     }
 }
 
@@ -196,7 +233,7 @@
     if (gun.status != sta_Preparing)
         return;
     gun.status = sta_Available;
-    gun.CardRead = 0;
+    gun.CardRead = CardNone;
     emit StatusNotification_req(1);
     emit signal_set_RFID_state(0);
     m_view->authorizationExpired();
@@ -244,7 +281,7 @@
         ++self_check_time;
 
     // The answer to the StartTransaction, while the session can still see it.
-    if (gun.startRequest == 3 && m_startTransactionSent)
+    if (gun.startRequest == RequestAccepted && m_startTransactionSent)
         m_transactionAccepted = true;
 
     // 5.
@@ -273,11 +310,11 @@
     // 6. Pending reset. A session on its charging pages is stopped first,
     // also while a fault holds the status at Faulted; the completion page
     // sends its StopTransaction before the reset runs.
-    if (SystemResetReq != 0) {
+    if (SystemResetReq != ResetNone) {
         if (gun.status == sta_Charging || isChargingPage(gun.page)) {
             // Should the reset come before the StopTransaction, the next
             // start names it as the reason.
-            transactionRecord.markReset(SystemResetReq == 1 ? SoftReset : HardReset);
+            transactionRecord.markReset(resetReason(HardReset));
             if (!Stop_command_set_1)
                 emit signal_gun_Stop_Command();
         } else if (gun.page == page_complete && stopTransactionOwed()) {
@@ -303,12 +340,12 @@
     }
 
     // 8. Availability.
-    if (gun.status == sta_Available && gun.gun_plugin && gun.CardRead == 0) {
+    if (gun.status == sta_Available && gun.gun_plugin && gun.CardRead == CardNone) {
         changeStatus(sta_Preparing, 10);
-    } else if (gun.status == sta_Available && !gun.gun_plugin && gun.CardRead == 2) {
+    } else if (gun.status == sta_Available && !gun.gun_plugin && gun.CardRead == CardAccepted) {
         changeStatus(sta_Preparing, 10);
         timer_connection.start(int(Config.ConnectionTimeOut));
-    } else if (!gun.gun_plugin && gun.CardRead == 0 && gun.status == sta_Preparing) {
+    } else if (!gun.gun_plugin && gun.CardRead == CardNone && gun.status == sta_Preparing) {
         changeStatus(sta_Available, 10);
     }
 
@@ -319,20 +356,20 @@
     // 10. Authorization page. A card refused while the plug-in prompt is up
     // is told at once too, not only once the cable is in.
     if (gun.page == page_authorize || gun.page == page_authorize_plugin) {
-        if (gun.page == page_authorize && gun.CardRead == 2 && gun.gun_plugin) {
+        if (gun.page == page_authorize && gun.CardRead == CardAccepted && gun.gun_plugin) {
             enterStandby();
-        } else if (gun.CardRead == 3) {
+        } else if (gun.CardRead == CardRejected) {
             m_view->showErrorPopup(
                 "Information: The card is invalid on this charge point!!   Please change another one.");
             m_view->authorizationRefused();
-            gun.CardRead = 0;
+            gun.CardRead = CardNone;
             emit signal_set_RFID_state(0);
         }
     }
 
     // 11. Standby page.
     if (gun.page == page_standby) {
-        if (gun.startRequest == 6) {
+        if (gun.startRequest == RequestRemoteStart) {
             // A remote start must start the power stage too, not only the page.
             if (!Start_command_set_1)
                 emit signal_gun_Start_Command();
@@ -366,7 +403,7 @@
 
     // 14. Charging details dialog (the card prompt).
     if (gun.page == page_charging_child1) {
-        if (gun.CardRead == 4)
+        if (gun.CardRead == CardStop)
             m_view->openStopConfirmation();
         m_data.update();
         stopChargingWhenDue();
@@ -446,47 +483,47 @@
     Status &gun = gun_status[1];
     sessionOutcome();
     const QString onInvalidId = configText("StopTransactionOnInvalidId");
+    // Finishing is told first, then the transaction is closed with its
+    // reason; a session already at Finishing has been through both.
+    const auto finish = [this, &gun](const QString &reason) {
+        if (gun.status == sta_Finishing)
+            return;
+        changeStatus(sta_Finishing, 200);
+        sendStopTransaction(reason);
+    };
     switch (gun.startRequest) {
-    case 4:
+    case RequestRejected:
         m_view->showErrorPopup("Information:The transaction is rejected by the Centtral System!");
-        if (gun.status == sta_SuspendedEVSE || gun.status == sta_Finishing) {
-            gun.startRequest = 0;
-            break;
-        }
-        changeStatus(sta_SuspendedEVSE, 200);
-        if (onInvalidId == "true") {
-            sendStopTransaction(DeAuthorized);
-            pause(200);
-        }
-        changeStatus(sta_Finishing, 200);
-        // Whatever else the key says, the rejected transaction is closed.
-        sendStopTransaction(DeAuthorized);
-        gun.startRequest = 0;
+        if (gun.status != sta_SuspendedEVSE && gun.status != sta_Finishing) {
+            changeStatus(sta_SuspendedEVSE, 200);
+            if (onInvalidId == "true") {
+                sendStopTransaction(DeAuthorized);
+                pause(200);
+            }
+            // Whatever else the key says, the rejected transaction is closed.
+            finish(DeAuthorized);
+        }
+        gun.startRequest = RequestNone;
         break;
-    case 5:
-        if (gun.status != sta_Finishing) {
-            changeStatus(sta_Finishing, 200);
-            sendStopTransaction(Local);
-        }
+    case RequestLocalStop:
+        finish(Local);
         break;
-    case 8:
+    case RequestRemoteStop:
         m_view->showErrorPopup("Information:The transaction is stopped by Remote command!");
-        if (gun.status != sta_Finishing) {
-            changeStatus(sta_Finishing, 200);
-            sendStopTransaction(Remote);
-        }
-        gun.startRequest = 0;
+        finish(Remote);
+        gun.startRequest = RequestNone;
         break;
     default:
-        // 3 (running), and a start never answered (2) or a remote command
-        // answered meanwhile (7, 9): the charge has ended all the same.
+        // An accepted transaction, and a start never answered or a remote
+        // command answered meanwhile: the charge has ended all the same.
         sessionEnds();
         break;
     }
 
-    if (SystemResetReq == 1 || SystemResetReq == 2) {
+    if (SystemResetReq == ResetSoft || SystemResetReq == ResetHard) {
         gun.status = sta_Finishing;
-        sendStopTransaction(SystemResetReq == 1 ? SoftReset : HardReset);
+        // The pending reset takes the place of this reason.
+        sendStopTransaction(Other);
         // The script ends the program: a StopTransaction still unanswered
         // is given two more ticks, or the next start sends it once more.
         if (transactionRecord.stopPending() && m_resetWaitTicks < 2) {
